make_patch lets the removal list get mixed up with the patch it belongs to. A list kept inside the source folder is gathered like any other file there, so the staff's own list can be delivered to players. An output that names the list itself is accepted too, and the finished archive then replaces the list. Both requests should be refused before anything is written, with a message that names the offending path. A list whose location cannot be resolved should also end the run with a message naming it. Requests without a removal list should behave as they do now.

make_patch takes up to three paths from the staff: the source folder, the output and an optional removal list. At present output_folder compares two of them. It resolves the output's folder and the source folder to canonical form and refuses an output that would land inside the source. The removal list takes no part in any such comparison there, and make_patch goes straight from output_folder to asking for the temporary folder.

That leaves two bad requests open. The first is a list stored in the source folder. As far as I know the program, list_source_files turns each regular file below that folder into an entry, so the list becomes part of the patch that it only describes. The second is an output with the same path as the list. An existing output is replaced when the archive gets its final name, so the list is lost although the run reports success.

Take source /w/src and list /w/src/remover.txt, with output /w/p.thor. Today output_folder compares /w/src with /w, finds that the source has a component left over, and accepts. The patch then probably carries an entry named remover.txt. With the new check, the canonical list /w/src/remover.txt matches each component of /w/src, so the run stops with "a lista de remocao nao pode ficar dentro da pasta de origem: /w/src/remover.txt". A list at /w/src2/remover.txt still passes, because "src" and "src2" differ as whole components.

Now take source /w/src with both the list and the output at /w/lista.txt. Today the output's folder is /w, which does not lie in the source, so the request is accepted. With the new check, both paths resolve to /w/lista.txt and the run ends with "o patch nao pode ser gravado sobre a lista de remocao: /w/lista.txt". The list has been read by then, but it has not been touched.

The containment rule already exists in output_folder as a mismatch over path components. I want the list held to exactly the same rule, so I move that comparison into lies_within and let both callers use it. The explanation of why /w/src2 is not inside /w/src moves with it. Resolving a path and naming it in the failure also happens twice in output_folder already, and the list would need it a third and fourth time, so canonical_of takes that over. The texts "pasta de saida" and "pasta de origem" stay as they are, and so does the order in which output_folder resolves its two paths.

I considered leaving the list out of the gathered files quietly instead of refusing it. That would make one file in the source folder behave differently from all the others without telling anyone, and the result would depend on which list was passed in that run. The output already gets a refusal when it lies in the source folder, so refusing the list as well keeps the rule easy to state: neither the patch nor its list belongs there.

Comparing the paths as typed would be simpler, but it misses relative spellings and links. A list given through a link outside the source folder may well resolve to a file inside it, and that file is the one that would be delivered. Canonical paths cover this case, and they also catch an output and a list that name one file in two spellings. The price is that a list whose path cannot be resolved now ends the run, even if it could be read, for example a pipe. I accept that, because its place cannot be judged then, and the message names it after "lista de remocao".

The output usually does not exist yet, so its canonical form is often unavailable. That must not be an error. The list has just been resolved, so an output that does not resolve cannot be the same file, and the comparison is simply skipped. If the output fails to resolve for some other reason, the later steps still have to write to it and can report the real problem.

The new check runs right after output_folder, before the temporary folder is even looked up, so a refused request costs no scratch folder and no compression. Running it after gather_contents also means that a missing or unreadable list keeps its present failure, since the list is read first. If the output and the list are one file inside the source folder, the message about the output still wins. Without a list the check returns at once, which is what the benchmark passes.

A test should pin down both refusals and their messages, and check that the list's content is unchanged and no output appears where none existed. It should also cover a list beside the source folder, one in a sibling folder whose name begins with the source's name, and an existing output that is not the list. Those three must still be accepted. On POSIX, a link from outside the source folder to a list inside it deserves a case of its own.

@@ -4,7 +4,8 @@
  * read back against the same contents, and only then given the requested name. A failure at one
  * step ends the run with that step's message, so the output name is written by the last step
  * alone. The checks work in a scratch folder, with one subfolder for the rules before writing and
- * another for the read-back.
+ * another for the read-back. The removal list must lie outside the source folder and must not be
+ * the output itself; both are checked before anything is written.
  */
 #include "make_patch.h"
 
@@ -25,6 +26,20 @@
 
 namespace tarvo::staff {
 namespace {
+
+// Whether `path` is `folder` or lies below it. Both must be canonical and are compared component
+// by component: /w/src/out lies within /w/src, while /w/src2 does not, because "src" and "src2"
+// differ as whole components.
+bool lies_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::ranges::mismatch(folder, path).in1 == folder.end();
+}
+
+// The canonical form of one of the request's paths; a failure names the path after its `role`.
+Result<std::filesystem::path> canonical_of(const std::filesystem::path& path, const std::string& role) {
+    auto canonical = platform::canonical_path(path);
+    if (!canonical) return failed(with_context(canonical.error(), role + " " + platform::path_to_text(path)));
+    return std::move(*canonical);
+}
 
 Result<PatchContents> gather_contents(const MakePatchRequest& request) {
     auto files = list_source_files(request.source_dir);
@@ -48,22 +63,34 @@
     // An output without a folder part, such as a bare "a.thor", is taken to lie in the current
     // folder.
     if (folder.empty()) folder = ".";
-    auto canonical_folder = platform::canonical_path(folder);
-    if (!canonical_folder)
-        return failed(with_context(canonical_folder.error(), "pasta de saida " + platform::path_to_text(folder)));
-    auto canonical_source = platform::canonical_path(request.source_dir);
-    if (!canonical_source)
-        return failed(
-            with_context(canonical_source.error(), "pasta de origem " + platform::path_to_text(request.source_dir)));
-    // Both paths are canonical and are compared component by component. Reaching the end of the
-    // source means the output folder is the source or lies below it: /w/src against /w/src/out is
-    // refused, while /w/src against /w/src2 passes because "src" and "src2" differ as whole
-    // components.
-    const auto [source_end, folder_end] = std::ranges::mismatch(*canonical_source, *canonical_folder);
-    if (source_end == canonical_source->end())
+    auto canonical_folder = canonical_of(folder, "pasta de saida");
+    if (!canonical_folder) return failed(std::move(canonical_folder.error()));
+    auto canonical_source = canonical_of(request.source_dir, "pasta de origem");
+    if (!canonical_source) return failed(std::move(canonical_source.error()));
+    if (lies_within(*canonical_folder, *canonical_source))
         return failed(
             fail("o patch nao pode ser gravado dentro da pasta de origem: " + platform::path_to_text(request.output)));
     return std::move(*canonical_folder);
+}
+
+// The removal list belongs to the staff, not to the patch: inside the source folder it would be
+// delivered as a file of its own patch, and as the output it would be replaced by the archive.
+Status check_removal_list_place(const MakePatchRequest& request) {
+    if (!request.removal_list) return {};
+    auto canonical_list = canonical_of(*request.removal_list, "lista de remocao");
+    if (!canonical_list) return failed(std::move(canonical_list.error()));
+    auto canonical_source = canonical_of(request.source_dir, "pasta de origem");
+    if (!canonical_source) return failed(std::move(canonical_source.error()));
+    if (lies_within(*canonical_list, *canonical_source))
+        return failed(fail("a lista de remocao nao pode ficar dentro da pasta de origem: " +
+                           platform::path_to_text(*request.removal_list)));
+    // An output that does not exist yet has no canonical form; it cannot be the list, which has
+    // one.
+    const auto canonical_output = platform::canonical_path(request.output);
+    if (canonical_output && *canonical_output == *canonical_list)
+        return failed(fail("o patch nao pode ser gravado sobre a lista de remocao: " +
+                           platform::path_to_text(request.output)));
+    return {};
 }
 
 grf::ThorPatch thor_patch_of(const PatchContents& contents) {
@@ -93,6 +120,7 @@
     if (!contents) return failed(std::move(contents.error()));
     auto folder = output_folder(request);
     if (!folder) return failed(std::move(folder.error()));
+    if (auto placed = check_removal_list_place(request); !placed) return failed(std::move(placed.error()));
 
     const auto temporary = platform::temporary_folder();
     if (!temporary) return failed(fail_os(temporary.error()));
